The limits test mostly checks whether the three typed texts are accepted, and hardly looks at the numbers that come out. The one place that compares numbers expects 0 tokens, which is also what an unread token field would hold. Malformed text is tried in the minutes field alone. A step or token limit that is read wrongly could therefore pass unnoticed, and the user's task would run under a limit they did not set. Accepted cases should be checked by value, including the greatest ones, and blank, negative, non-numeric, fractional and exponent texts should be refused in every field.

The test for parseAgentLimits runs a table whose last column is a bool, and the loop compares only limits.has_value() with it. For an accepted row, the numbers in the result are not looked at. A separate block after the loop parses "10", "5" and "0" and compares the three fields, and its comment admits that the loop looks only at acceptance.

That block is weaker than it seems. AgentLimits initialises steps, minutes and tokens to 0, so expecting 0 tokens cannot tell a token text that was read from one that was ignored. Take a parser that validates the token text but forgets to store it. For "10", "5", "0" it returns 10, 5 and 0, and all three comparisons pass. With "10", "5", "7" and an expected value of 7, the same parser returns 0 for tokens and the test fails.

The large rows have a similar gap. The text "123456789012" is in the table because it is more than an int holds, yet today the row only asks whether it was accepted. If the value went through a 32-bit int on its way to the qint64 field, it would typically wrap to -1097262572, and the row would still pass because the optional holds something. Once the row expects 123456789012 in tokens, that mistake shows. The same holds for the row with the greatest steps, minutes and tokens, where a clamped or truncated number is as wrong as a refusal.

I therefore replace the bool with an optional AgentLimits that states the expected outcome. An empty optional means refused, and a filled one carries the three numbers. This mirrors the return type of parseAgentLimits, so a row reads as inputs followed by the answer. The alternative is to keep the bool and add more blocks like the one after the loop, but then each accepted input would be written twice and the table would still accept wrong numbers. AgentLimits declares no equality operator and its header is not part of this work, so the loop compares the fields one by one. That also makes a failure name the field that is wrong.

The loop must not dereference an empty optional. It first compares the two has_value() results, then moves on to the next row if either side is empty. An unexpected refusal is therefore reported by the first expectation and the remaining rows still run. The typed texts move into a SCOPED_TRACE, because four expectations now need the same context. intMax and maxMinutes become int constants, since the table needs them both as text for the input and as numbers for the expected result.

The other gap is in the refused rows. The empty text, "-1", "a", "1.5", "+3" and "1e3" all stand in the minutes column, while steps and tokens are refused only for being too big. The comment on AgentLimits promises that nothing is returned when any field is empty, not a whole decimal number, negative or too big. A list of bad texts, each put into steps, minutes and tokens in turn with the other two fields good, covers that promise directly. It takes over the minutes rows for the same texts with the same neighbours, "10" and "0", so none of the present refusals is lost. I also add a single space, which is no number whether or not the text is trimmed first.

I keep "+3" as a row for minutes only. The other two fields probably refuse it as well, but the header comment does not say whether a plus sign counts as part of a whole decimal number, and only the minutes case is established by the present test. Extending it would need a look at the parser first.

Zero deserves a row of its own. The too-big rows fill their other fields with "0", so they prove something about the oversized field only if zero is itself acceptable. The row "0", "0", "0" with three zeros expected settles that, and it follows from the same header comment, which excludes negative numbers but not zero. The "10", "5", "0" input stays in the table with its numbers, so the three comparisons made after the loop today are still made. The row with 7 tokens adds three different numbers, none of which is a default, so both a swap and an unread field are caught.

Nothing in the program has to change for this, because each expectation rests on the documented contract or on a check that already exists. The file now names std::optional and std::nullopt itself, so it should include the optional header directly and not rely on agent_workspace.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace veko;
 
@@ -44,40 +45,46 @@
 }
 
 TEST(WorkspaceTables, LimitsAreWholeNumbersThatFitTheirCounters) {
-  const QString intMax = QString::number(std::numeric_limits<int>::max());
+  const int intMax = std::numeric_limits<int>::max();
   // Minutes are counted in milliseconds by an int timer. 2147483647 / 60000 is 35791, which is
   // 2147460000 ms and fits; one minute more would not.
-  const QString maxMinutes = QString::number(std::numeric_limits<int>::max() / 60000);
+  const int maxMinutes = intMax / 60000;
   struct Case {
     QString steps, minutes, tokens;
-    bool accepted;
+    std::optional<AgentLimits> expected;  // nothing: refused
   };
   const QList<Case> cases = {
-      {"10", "5", "0", true},
-      {" 7 ", "0", "123456789012", true},
-      {intMax, maxMinutes, "9223372036854775807", true},
-      {"10", "", "0", false},
-      {"10", "-1", "0", false},
-      {"10", "a", "0", false},
-      {"10", "1.5", "0", false},
-      {"10", "+3", "0", false},
-      {"10", "1e3", "0", false},
+      {"10", "5", "0", AgentLimits{10, 5, 0}},
+      // Three different values, none of them the 0 that a field left unread would hold.
+      {"10", "5", "7", AgentLimits{10, 5, 7}},
+      // Zero is accepted in every field, so the too big rows below fail for their one big field.
+      {"0", "0", "0", AgentLimits{0, 0, 0}},
+      // More tokens than an int holds.
+      {" 7 ", "0", "123456789012", AgentLimits{7, 0, 123456789012LL}},
+      {QString::number(intMax), QString::number(maxMinutes), "9223372036854775807",
+       AgentLimits{intMax, maxMinutes, std::numeric_limits<qint64>::max()}},
+      {"10", "+3", "0", std::nullopt},
       // Too big for the counter, or for the minute timer (it would fire at once).
-      {QString::number(qint64(std::numeric_limits<int>::max()) + 1), "0", "0", false},
-      {"0", QString::number(std::numeric_limits<int>::max() / 60000 + 1), "0", false},
-      {"0", "0", "9223372036854775808", false},
+      {QString::number(qint64(intMax) + 1), "0", "0", std::nullopt},
+      {"0", QString::number(maxMinutes + 1), "0", std::nullopt},
+      {"0", "0", "9223372036854775808", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto limits = parseAgentLimits(c.steps, c.minutes, c.tokens);
+    SCOPED_TRACE(c.steps.toStdString() + "/" + c.minutes.toStdString() + "/" + c.tokens.toStdString());
     // One bad field refuses all three, so a rejected case has no partial result.
-    EXPECT_EQ(limits.has_value(), c.accepted)
-        << c.steps.toStdString() << "/" << c.minutes.toStdString() << "/" << c.tokens.toStdString();
+    EXPECT_EQ(limits.has_value(), c.expected.has_value());
+    if (!limits || !c.expected) continue;
+    EXPECT_EQ(limits->steps, c.expected->steps);
+    EXPECT_EQ(limits->minutes, c.expected->minutes);
+    EXPECT_EQ(limits->tokens, c.expected->tokens);
   }
-  // Three different values would go unnoticed if swapped in the loop above, which looks only at
-  // acceptance. Here each is checked in its own field.
-  const auto saved = parseAgentLimits("10", "5", "0");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->steps, 10);
-  EXPECT_EQ(saved->minutes, 5);
-  EXPECT_EQ(saved->tokens, 0);
+  // Each of these texts is refused in whichever field it stands, the other two being good.
+  const QStringList refused = {"", " ", "-1", "a", "1.5", "1e3"};
+  for (const QString& text : refused) {
+    SCOPED_TRACE("\"" + text.toStdString() + "\"");
+    EXPECT_FALSE(parseAgentLimits(text, "5", "0").has_value()) << "steps";
+    EXPECT_FALSE(parseAgentLimits("10", text, "0").has_value()) << "minutes";
+    EXPECT_FALSE(parseAgentLimits("10", "5", text).has_value()) << "tokens";
+  }
 }
